The owner-only file tests repeat themselves. Two of them spell out the same checks on mode and size, two write a file and then set its rights by hand, and the readability cases sit in a table of or-ed permission flags that is hard to read. The test that promises a narrowed file keeps its content compares only its length, so altered content of equal length would pass. State the shared steps once, show the readability cases as plain octal modes, and compare the content itself. Keep every present expectation, and report failures at the test's own line.

The tests for `RestrictToOwner` keep asking one question: is this file now the owner's alone, and does it hold what it should? The test for a missing file asks it with three expectations, on the mode, the size and `ReadableByOthers`. The narrowing test asks it twice, each time with a different subset. After the narrowing it checks the mode and a size of 11, and after the later write it checks only the mode. The duplication is small, but the copies already disagree on what owner-only means.

The subset after the narrowing is also weaker than the test's name. `NarrowsAnExistingFileAndKeepsItsContentUntilWritten` speaks of content, while the code looks at `fs::file_size`. Suppose a faulty `RestrictToOwner` replaced "old content" with "new content". Both texts are 11 bytes long, so the present size check passes. A comparison of the bytes fails there and names both texts.

I therefore want one predicate, `isOwnerOnlyWith`, that takes a path and the expected content. It requires mode 0600, then a false answer from `ReadableByOthers`, then bytes equal to the expected text. For the missing-file test the expected text is empty, which covers the old size of zero. For the narrowing test it is "old content" and then "secret". Equal bytes imply equal length, so the size checks lose nothing by being folded into it.

The predicate could be a void function full of `EXPECT_EQ` calls, but then googletest would report each failure at a line inside the helper. The narrowing test calls it twice, and the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that it stops at the first mismatch, so a file with both a wrong mode and wrong content reports only the mode. I accept that, because the test still fails and the first message is enough to start from.

The message can also say more than it does today. If the mode came out as 0644, the present `EXPECT_EQ(modeOf(path), 0600u)` would print the decimal values 420 and 384, which nobody recognises as permission bits. The new text says the file has mode 644. The octal manipulator has to go into a single `::testing::Message` together with the number, because an `AssertionResult` formats each streamed piece separately and would forget the base between them.

For the content I read through `ReadFile`, which returns the whole file as bytes, and build a string from them. `ReadTextFile` would be shorter, but it decodes and may drop a byte-order mark, so a file could differ on disk and still compare equal. These tests are about what is stored, so raw bytes are the right level. An empty file should simply give an empty vector and hence an empty string.

The second repetition is in the setup. The narrowing test and the readability test each build a path, call `WriteTextFile` and then call `fs::permissions`. A fixture member, `fileWithMode`, can do all three and return the path. Setting the permissions explicitly after the write means the umask of 022 has no say in the result, just as now. The text defaults to "x", the content the readability test already uses, since that test does not care what the file holds.

With that member, the table in the readability test is no longer needed. Its four rows are permission flags joined with `|`, iterated through an `initializer_list` of pairs with a structured binding, and the message has to print the mode so that a failure can be traced. Written in octal the rows are 0600, 0440, 0404 and 0721, with the expected answers false, true, true and false. The last one is owner everything, group write and others execute, which is exactly the case the comment above the test describes.

One trap lies in reusing a single file name for these four cases. The present loop writes the file once and only changes its rights afterwards. `fileWithMode` writes every time, and after the 0440 case the owner no longer has write permission, so a second write to the same name would fail for an ordinary user. Each case therefore gets its own name: `owner.ini`, `group.ini`, `others.ini` and `unreadable.ini`. `TempFolder` removes everything in the folder after the test, and removing a file depends on the rights of its folder, so the read-only files do not get in the way.

Writing the four cases as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also makes the streamed message unnecessary. googletest prints the failing expression, and that expression contains the octal mode. The two checks after the loop, for a missing path and for a folder, stay as they are because they need no file. The `ASSERT_TRUE(ReadableByOthers(path))` before the narrowing also stays: it proves the file really was open to others, and without it the test could pass on a file that was narrow from the start.

None of this asks anything new of the library. The header already promises that an existing file's content stays and that a missing file is created empty with owner-only rights, and the present tests already expect 0600 after the later write. The added checks, on the exact bytes and on `ReadableByOthers` after each step, follow from those promises. The only include I add is `<string>`, since the helpers now build strings themselves.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,12 +29,38 @@
     return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
 }
 
+// Succeeds when the file has mode 0600, ReadableByOthers is false for it and its bytes are exactly
+// `content`. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult isOwnerOnlyWith(const std::string& path, const std::string& content) {
+    if (const unsigned mode = modeOf(path); mode != 0600u) {
+        return ::testing::AssertionFailure(::testing::Message() << path << " has mode " << std::oct << mode);
+    }
+    if (ReadableByOthers(path)) {
+        return ::testing::AssertionFailure() << path << " counts as readable by others";
+    }
+    const Bytes bytes = ReadFile(path);
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual != content) {
+        return ::testing::AssertionFailure() << path << " holds \"" << actual << "\" instead of \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A umask that would leave a new file readable by everyone, as most systems have it.
 class OwnerOnlyFileTest : public ::testing::Test {
 protected:
     // umask returns the previous mask, which the destructor puts back.
     OwnerOnlyFileTest() : m_savedMask(::umask(022)) {}
     ~OwnerOnlyFileTest() override { ::umask(m_savedMask); }
+
+    // Writes a file in the test's folder, gives it exactly these permission bits and returns its
+    // path. Use a new name for each call: a mode without owner write blocks a second write.
+    std::string fileWithMode(const std::string& name, unsigned mode, const std::string& text = "x") {
+        const std::string path = m_folder.path(name);
+        WriteTextFile(path, text);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        return path;
+    }
 
     TempFolder m_folder;
 
@@ -46,25 +73,20 @@
 TEST_F(OwnerOnlyFileTest, CreatesAMissingFileForTheOwnerAlone) {
     const std::string path = m_folder.path("new.ini");
     RestrictToOwner(path);
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(fs::file_size(path), 0u);
-    EXPECT_FALSE(ReadableByOthers(path));
+    EXPECT_TRUE(isOwnerOnlyWith(path, ""));
 }
 
 // The 11 bytes of "old content" survive the narrowing, and a later WriteTextFile leaves the mode
 // at 0600.
 TEST_F(OwnerOnlyFileTest, NarrowsAnExistingFileAndKeepsItsContentUntilWritten) {
-    const std::string path = m_folder.path("old.ini");
-    WriteTextFile(path, "old content");
-    fs::permissions(path, fs::perms::all);
+    const std::string path = fileWithMode("old.ini", 0777, "old content");
     ASSERT_TRUE(ReadableByOthers(path));
 
     RestrictToOwner(path);
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(fs::file_size(path), 11u);
+    EXPECT_TRUE(isOwnerOnlyWith(path, "old content"));
     // Writing the file afterwards keeps the narrowed rights.
     WriteTextFile(path, "secret");
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(isOwnerOnlyWith(path, "secret"));
 }
 
 // A file that cannot be created raises an Error whose description contains the path.
@@ -81,17 +103,10 @@
 // Only a read bit for group or others counts; group write or others execute without read do not. A
 // missing path and a folder both give false.
 TEST_F(OwnerOnlyFileTest, ReadableByOthersLooksAtTheGroupAndEveryoneElse) {
-    const std::string path = m_folder.path("file.ini");
-    WriteTextFile(path, "x");
-    for (const auto& [mode, readable] : std::initializer_list<std::pair<fs::perms, bool>>{
-             {fs::perms::owner_read | fs::perms::owner_write, false},
-             {fs::perms::owner_read | fs::perms::group_read, true},
-             {fs::perms::owner_read | fs::perms::others_read, true},
-             {fs::perms::owner_all | fs::perms::group_write | fs::perms::others_exec, false},
-         }) {
-        fs::permissions(path, mode);
-        EXPECT_EQ(ReadableByOthers(path), readable) << std::oct << static_cast<unsigned>(mode);
-    }
+    EXPECT_FALSE(ReadableByOthers(fileWithMode("owner.ini", 0600)));
+    EXPECT_TRUE(ReadableByOthers(fileWithMode("group.ini", 0440)));
+    EXPECT_TRUE(ReadableByOthers(fileWithMode("others.ini", 0404)));
+    EXPECT_FALSE(ReadableByOthers(fileWithMode("unreadable.ini", 0721)));
     EXPECT_FALSE(ReadableByOthers(m_folder.path("missing.ini")));
     // A folder is no settings file.
     EXPECT_FALSE(ReadableByOthers(m_folder.path()));
